DistributeCapture can only be given real captured frames. When a capture delivery is lost, the caller has to keep a zeroed block of device frames and pass that instead, because a null frames pointer is used as an address. Let a null pointer with a positive frame count mean lost frames: the capture clients then receive that many zero samples, so that their streams keep their length.

DistributeCapture returns when frameCount is 0 or negative, and otherwise forms each channel's data pointer as frames + 4 * i. It has no way to express that time has passed but the samples are missing. A caller that loses a delivery cannot simply skip the call, because the capture clients would then receive fewer samples than the period contains. The stream engine already works around this by passing data ? data : silent, so it needs a silent block laid out as interleaved device frames. The router has its own silence array, which is documented as zeroed by Init, so it can supply the zeros itself.

I give a null frames pointer that meaning. Inside the channel loop, a null pointer sends the channel's client list to a small helper and moves on to the next channel. The helper calls WriteToClient with silence as the source and a stride of 4 bytes, because silence holds one contiguous int32_t per frame instead of interleaved frames. A zero word is also a zero sample in the capture format, where the 24-bit sample sits in bits 31..8, so no conversion is needed.

The simplest alternative is a single zero word with a stride of 0, which would need no buffer at all. I avoid it because the WriteToClient contract describes samples that lie strideBytes apart, and an implementation may not expect a stride of 0. Treating silence as interleaved capture frames would also work, but it would use up the array faster for no benefit. With a 4-byte stride, the array covers kMixScratchFrames frames, which is 23040.

DistributeCapture does not limit frameCount from above, so a lost delivery may be longer than silence. Cutting it short would bring back the missing samples, so the helper splits it into parts with BoundFrames until every frame is delivered. Several WriteToClient calls within one period should be fine, since captured data probably arrives packet by packet anyway, and the benchmark calls DistributeCapture once per packet. For a null pointer and 48 frames, channel 3 today gets the address 12 as its data, which a client cannot read. With the new branch, each client of channel 3 gets one call with 48 zero samples at stride 4. For 23050 frames, each client gets two calls, one of 23040 frames and one of 10.

The check on frameCount still comes first, so a null pointer with a count of 0 reaches nobody. Non-null frames take the same path as before, so the stream engine's own substitution stays correct and can be dropped separately. A test should attach a capture client, pass null with 48 frames, and expect 48 zero samples. It should also pass a count just above kMixScratchFrames and check that the parts add up to the full count, and pass null with a count of 0 and expect no call.

@@ -22,6 +22,24 @@
 inline int BoundFrames(int frameCount) {
     if (frameCount < 0) return 0;
     return frameCount > kMixScratchFrames ? kMixScratchFrames : frameCount;
+}
+
+// The silence buffer holds one contiguous word per frame, unlike the interleaved device frames.
+inline constexpr uint32_t kSilenceStrideBytes = 4;
+
+// Gives each capture client in the list frameCount zero samples in place of frames that were lost,
+// so its stream keeps its length. A zero word is also a zero sample in the capture format.
+void DeliverLostFrames(const ClientList& list, const int32_t* silence, int frameCount) {
+    for (CStreamClient* c = list.head; c; c = c->next) {
+        // A gap longer than the silence buffer goes out in several parts, each read from the
+        // buffer's start: 23050 frames become 23040 and 10.
+        int left = frameCount;
+        while (left > 0) {
+            const int part = BoundFrames(left);
+            c->WriteToClient(silence, part, kSilenceStrideBytes);
+            left -= part;
+        }
+    }
 }
 
 // A work sample as the device plays it: clipped to 24 bits, in bits 31..8 of its output word.
@@ -179,6 +197,11 @@
 void CRouter::DistributeCapture(const uint8_t* frames, int frameCount) {
     if (frameCount <= 0) return;
     for (int i = 0; i < captureChannels; ++i) {
+        // Null frames stand for a lost delivery: the time has passed, but there are no samples.
+        if (!frames) {
+            DeliverLostFrames(captureLists[i], silence, frameCount);
+            continue;
+        }
         // Points at the channel's first word; the client then steps a whole frame at a time.
         // Channel 3 starts at byte 12 and, with 40-byte frames, has its next sample at byte 52.
         const int32_t* data = reinterpret_cast<const int32_t*>(frames + 4 * i);
